When the program is started with a compositor connection already open and handed down in `WAYLAND_SOCKET`, `waylandConnections()` normally misses that connection. It recognises sockets only by the compositor's path, and a handed-down socket often has no path at its other end. The display watch then has nothing to watch, and a saw in motion loses the earlier of its two chances to hear Stop. When the toolkit runs on a handed-down connection, please include that descriptor in the result, once, even if no usable compositor path exists. Connections found by path today must still be found.

`waylandConnections()` goes through the process's open descriptors, asks each socket for its peer name, and keeps those whose `sun_path` equals the address from `compositorAddress`. That address starts from `WAYLAND_DISPLAY`, with `wayland-0` as the fallback. The Wayland client library has another source, which it consults first: `WAYLAND_SOCKET` holds the number of a descriptor that the parent process has already connected. Nested compositors and launchers use it to give a child a private connection. The present code never looks at that variable.

The gap matters because of what the result is for. The display watch takes this list so that the last-resort Stop can go out as soon as the compositor's socket hangs up. The message handler also sends Stop, but only once the toolkit gets round to printing its warning. With an empty list only that second route is left, and the delay falls while a motion may be live.

Take `WAYLAND_SOCKET=7`, where descriptor 7 is one end of a `socketpair`, and a compositor address of `/run/user/1000/wayland-1`. For descriptor 7, `getpeername` succeeds and reports `AF_UNIX`, but the other end was never bound, so the zero-initialised `peer.sun_path` stays empty. The `strncmp` against the address is non-zero, and the function returns an empty vector although the toolkit is talking over descriptor 7. With the new lines `inherited` is 7, the loop reaches that descriptor, and the result is a vector holding 7.

The awkward part is timing. The client library removes `WAYLAND_SOCKET` from the environment as it takes the connection, and this function only has an answer once the application object exists, because it asks for the platform name. Reading the variable inside the function would therefore come too late. `watchWaylandConnection` is no better place, since it too is called after the `QApplication` is made. So I read the number into a namespace-scope constant, `handedDown`, which is initialised when the program loads. That needs no new call from the rest of the program.

The removal of the variable is also useful evidence. If `WAYLAND_SOCKET` was set at load and is gone by the time of the call, the library has taken the connection. If it is still set, the toolkit has not used it, and I should not report the descriptor as a compositor connection. `inheritedConnection` makes that distinction and returns -1 in the second case. As a further check, the loop still requires `getpeername` to succeed with `AF_UNIX` before it accepts the handed-down number, so a closed descriptor or an ordinary file with that number is left out.

I considered accepting any Unix socket without a peer name, which would need no early read. That would also pick up unrelated socket pairs that the process or its libraries hold, and a hangup on one of those could be mistaken for the display going away. Matching the exact number avoids this. For the same reason the path comparison now depends on `hasAddress`: when `compositorAddress` fails, its `sun_path` is probably left empty, and an empty path would equal that of every unnamed peer. Such a failure also no longer ends the search while there is a handed-down connection to find.

The path search stays active beside the handed-down descriptor, because another library in the process may have opened its own connection by path, and today's result includes it. A handed-down socket may itself come from a listener at the compositor's path. Both conditions then hold for one descriptor, but a single test covers them, so it enters the vector once. With no `WAYLAND_SOCKET` at load, `inherited` is -1, which no descriptor in the loop equals, and the choice rests on the path as before: a descriptor 9 connected to the compositor's path is returned under both versions.

The variable and the entries of `/proc/self/fd` need the same parsing, so `descriptorIn` serves both. It reads base 10, and it gives -1 for an empty string, for trailing characters, and for a value that is negative or above `INT_MAX`. The entries `.` and `..` are therefore skipped as they are now, and a `WAYLAND_SOCKET` of `abc` counts as no connection.

A test of the new case has to start a child process with `WAYLAND_SOCKET` already in its environment, because setting it inside a running test comes after the constant is initialised. It also needs a Wayland compositor at the other end, since on any other platform the function returns early. It should pin down that the handed-down descriptor appears exactly once, that it appears even when the compositor path is unusable, and that an unrelated socket pair in the same process stays out.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,22 @@
 
 QtMessageHandler passOn = nullptr;
 
-// Where the toolkit connects, as the Wayland client library finds it.
+// The descriptor that the text names in decimal; -1 when it names none.
+int descriptorIn(const char* text) {
+    char* end = nullptr;
+    const long fd = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fd < 0 || fd > INT_MAX) return -1;
+    return static_cast<int>(fd);
+}
+
+// A connection to the compositor that the parent process made and handed
+// down; -1 when there is none. Read as the program loads: the Wayland client
+// library removes the variable when it takes the connection, which is before
+// anything here is called.
+const int handedDown = descriptorIn(qgetenv("WAYLAND_SOCKET").constData());
+
+// Where the toolkit connects when no connection is handed down to it, as the
+// Wayland client library finds it.
 bool compositorAddress(sockaddr_un& address) {
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty()) path = "wayland-0";
@@ -46,6 +62,12 @@
     if (ending) last_stop::sendBeforeAbruptEnd();
 }
 
+// The handed-down connection if the toolkit runs on it, otherwise -1. While
+// the variable is still set, the client library has not taken it.
+int inheritedConnection() {
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET") ? -1 : handedDown;
+}
+
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(u"wayland");
 }
@@ -59,21 +81,27 @@
 
 std::vector<int> waylandConnections() {
     std::vector<int> found;
+    if (!onWayland()) return found;
+    const int inherited = inheritedConnection();
     sockaddr_un compositor;
-    if (!onWayland() || !compositorAddress(compositor)) return found;
+    const bool hasAddress = compositorAddress(compositor);
+    if (!hasAddress && inherited < 0) return found;
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds) return found;
     while (const dirent* entry = ::readdir(fds)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
-        // A connected socket's peer name is the path its listener is bound to.
+        const int fd = descriptorIn(entry->d_name);
+        if (fd < 0 || fd == ::dirfd(fds)) continue;
         sockaddr_un peer{};
         socklen_t length = sizeof peer;
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-            peer.sun_family == AF_UNIX &&
-            std::strncmp(peer.sun_path, compositor.sun_path, sizeof peer.sun_path) == 0)
-            found.push_back(static_cast<int>(fd));
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+            peer.sun_family != AF_UNIX)
+            continue;
+        // A connected socket's peer name is the path its listener is bound to.
+        // A handed-down connection may have none; its number identifies it.
+        const bool atAddress =
+            hasAddress &&
+            std::strncmp(peer.sun_path, compositor.sun_path, sizeof peer.sun_path) == 0;
+        if (fd == inherited || atAddress) found.push_back(fd);
     }
     ::closedir(fds);
     return found;
